The module description that jdhost prints gives no sign when a module's group, command, name or toolbar caption is longer than the command interface allows. The module author therefore never learns that the caption breaks the interface. The description should end with one line naming the captions that are too long, their sizes and the limit. A module whose captions fit should be described exactly as today.

`DescribeCaptions` builds its text from the captions that were read at load, and its last line is the command type. No line near the end of the report says anything about caption length. The interface fixes that length: `jdmodule::kCaptionBufferBytes` is 17, and this count includes the terminator. The host accepts longer captions, so a module can break the rule and its description still looks normal. The command-line host prints this description, which makes it the natural place for a module author to find out.

I want to report the problem and still load the module. Refusing it in `Load` would turn away modules that work in this host today, and the GUI loads modules through the same function. I also considered putting a remark right after each caption. That would mix the remark with the caption text, and the toolbar line already appends ", with a bitmap". A single line after the type leaves the existing lines as they are and collects all the long captions together. The label "too long" is eight characters, so with one space after it the values still line up with the column used by the type line.

The count has to be in GBK bytes, because those are what the module writes, and the UTF-8 text in the report has a different length. `view().size()` gives the GBK bytes, and I add one for the terminator. A 16-byte group caption such as "供电设备选型(&S)" therefore takes 17 bytes and is within the limit. For that module the text ends with the type line, both now and afterwards. With a 20-byte group caption the present code also stops at the type line. The new code adds "  too long group (21 bytes); at most 17 with the terminator". If the name caption has 23 bytes as well, the list reads "group (21 bytes), name (24 bytes)".

Two cases need care. An empty toolbar caption, which the report shows as "(none)", counts as one byte and is never listed. At the other end, the loader reads each caption into a buffer of `kCaptionRoom` bytes, which is 256, so a very long caption is already cut when the description is built. When the count reaches that size, the real length may be greater, and the line says "at least 256 bytes" instead of giving an exact figure. The keyword needs no entry of its own, because it is part of the name caption, which is checked as a whole.

The description only gains a line when a caption is over the limit, so existing expectations for a conforming module should hold. A test should pin down the boundary: 16 bytes of text adds no line, and 17 bytes is reported as 18. It should also cover two long captions in one module, to fix their order and the comma between them, and a caption that fills the read buffer, to fix the "at least" wording. These cases probably need a small test module that exports all the interface functions with captions of chosen lengths.

@@ -44,6 +44,19 @@
     function(buffer.data());
     buffer.back() = '\0';
     return CString(buffer.data());
+}
+
+// Adds a caption longer than the interface allows to the list, as "group (21 bytes)". The size is
+// that of the GBK bytes the module wrote, not of the UTF-8 text shown.
+void AddIfTooLong(const char* label, const CString& gbk, std::string& tooLong) {
+    // The terminator counts towards the interface's limit.
+    const size_t taken = gbk.view().size() + 1;
+    if (taken <= jdmodule::kCaptionBufferBytes) return;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += label;
+    // ReadCaption cuts a caption at kCaptionRoom bytes, so that size is only a lower bound.
+    tooLong += taken < kCaptionRoom ? " (" : " (at least ";
+    tooLong += std::to_string(taken) + " bytes)";
 }
 
 std::string Utf8OrBytes(const CString& gbk) {
@@ -151,6 +164,17 @@
     out += "  toolbar  " + (c.toolBarName.IsEmpty() ? std::string("(none)") : Utf8OrBytes(c.toolBarName)) +
            (c.hasBitmap ? ", with a bitmap" : "") + "\n";
     out += "  type     " + std::to_string(c.commandType) + "\n";
+    // The captions that break the interface's limit share one line; a module that keeps to the
+    // limit gets no such line. The keyword is part of the name and is not listed separately.
+    std::string tooLong;
+    AddIfTooLong("group", c.groupName, tooLong);
+    AddIfTooLong("command", c.commandName, tooLong);
+    AddIfTooLong("name", c.translateName, tooLong);
+    AddIfTooLong("toolbar", c.toolBarName, tooLong);
+    if (!tooLong.empty()) {
+        out += "  too long " + tooLong + "; at most " + std::to_string(jdmodule::kCaptionBufferBytes) +
+               " with the terminator\n";
+    }
     return out;
 }
 
